The form request tests leave gaps. The recording delegate notes only how a request ended, not which request it was, so an outcome reported for the wrong request could go unnoticed. A form without a file is never sent, so its URL-encoded body is unchecked. Nor does any test show that a form request reaches its delegate as failed after a time-out, a cancellation in flight or a cancellation before it is queued. Please have the recorded events identify their request, check that the missing-file failure arrives before the upload is answered, and cover these cases.

RecordingFormDelegate turns each delegate call into a short text. Today requestFinished records the status and the body, and requestFailed records just the error code. Neither says which FormRequest it was called with, although both receive the request as their argument. With one request that is enough, but FormRequestsTellTheirDelegateAboutEveryAnswer shares one delegate between an upload to /feedback and a second request to /upload whose file does not exist.

For that test the recorded events are "failed -1100" and "finished 500 busy". If the delegate were handed the wrong object but the code and the answer still matched, those two strings would look the same. Once the path is part of the text, the expected events become "failed /upload -1100" and "finished /feedback 500 busy", which tie each outcome to its address. I take the path from request.request().url().path(), because FormRequest inherits request() publicly from HTTPRequestOperation and the address is what already tells the requests in a test apart.

I could give each request its own delegate instead, which would identify the request by where the event lands. That would lose the order between the two requests, and the order is something the test deliberately checks: its comment says that the missing file fails without waiting for the transport. User info could also carry a label, but then every test would have to set it, while the path is there anyway. One shared event list with the path in each entry keeps both facts.

The claim about not waiting can also be checked more directly. At present the events are compared once, after the 500 has been delivered, so the test sees the order but not that the failure was complete beforehand. After the first runUntilIdle() the upload is still unanswered, so the event list must then hold exactly "failed /upload -1100". I add that comparison next to the check that one request was sent, and the full comparison at the end stays.

The second gap is the body of a form without a file. FormRequest documents two bodies: multipart when a file is attached, otherwise a URL-encoded form. The existing upload calls setDataWithFileNameAndContentTypeForKey, so it takes the multipart branch. The other request never reaches the transport. A new test therefore sets two post values and no file, and looks at the request that the transport recorded.

The values are chosen so that the expected body is unambiguous. The comment "a&b" followed by the kind "bug" must give comment=a%26b&kind=bug: the ampersand inside the value is escaped, while the one between the fields is not. I leave out a blank in the value, since form encoders differ between a plus sign and %20 and the header does not say which one applies here. For the content type I check only that it starts with application/x-www-form-urlencoded, so that a charset parameter would not matter.

The third gap is failure after or without sending. The FormRequestDelegate contract says that transport errors, unreadable files and cancellation end in requestFailed, yet of these the delegate test exercises just the unreadable file. This matters because FormRequest overrides both deliverFailure and validate, so a test of the base operation's callbacks does not prove that the delegate is told. The new test sends /slow and fails it with URLError::TimedOut, cancels /in-flight once it has reached the transport, and cancels /waiting before adding it to the queue.

The expected events there are "failed /slow -1001", "failed /in-flight -999" and "failed /waiting -999". The last two have the same code, so without the path they could not be told apart, which is a further reason to extend the recorded text first. The test also requires that the transport saw two requests and that the second is marked cancelled. That separates the two kinds of cancellation: one withdraws a request that was sent, and the other never sends one.

Each of these requests needs an address and the delegate, and the existing test already repeats that pair of steps twice. I put it into a small helper, formRequestFor, beside the delegate, which builds on requestFor for the host. The delegate stays a separate shared pointer held by the test, because setDelegate takes a weak pointer and the request therefore does not keep it alive. The two existing set-ups use the helper as well, and their addresses remain http://127.0.0.1/feedback and http://127.0.0.1/upload.

The time-out case runs to its end before the cancellations begin, so the expected order does not depend on how many operations the queue runs at once. The cancelled request is in flight before cancel() is called, because runUntilIdle() comes first. The one thing I infer is that error() is set by the time requestFailed runs for a cancelled request. The delegate already reads it that way for the missing file, and the cancellation probably takes the same route.

@@ -198,10 +198,23 @@
     std::vector<std::string> events;
     void requestFinished(FormRequest& request) override
     {
-        events.push_back(format("finished %d %s", request.responseStatusCode(), request.responseString()));
+        events.push_back(format("finished %s %d %s", request.request().url().path(), request.responseStatusCode(),
+            request.responseString()));
     }
-    void requestFailed(FormRequest& request) override { events.push_back(format("failed %d", request.error()->code)); }
+    void requestFailed(FormRequest& request) override
+    {
+        events.push_back(format("failed %s %d", request.request().url().path(), request.error()->code));
+    }
 };
+
+// The request holds its delegate weakly, so the test has to keep it.
+std::shared_ptr<FormRequest> formRequestFor(
+    const std::string& path, const std::shared_ptr<RecordingFormDelegate>& delegate)
+{
+    auto request = FormRequest::requestWithURL(requestFor(path).url());
+    request->setDelegate(delegate);
+    return request;
+}
 
 } // namespace
 
@@ -210,8 +223,7 @@
 TEST_F(RequestOperationTest, FormRequestsTellTheirDelegateAboutEveryAnswer)
 {
     auto delegate = std::make_shared<RecordingFormDelegate>();
-    auto upload = FormRequest::requestWithURL(*URL::create("http://127.0.0.1/feedback"));
-    upload->setDelegate(delegate);
+    auto upload = formRequestFor("/feedback", delegate);
     upload->setPostValueForKey("first", "comment");
     // Setting a key again replaces its value: "second" must be in the body and "first" must not.
     upload->setPostValueForKey("second", "comment");
@@ -220,13 +232,13 @@
     upload->setTimeOutSeconds(20);
     m_queue->addOperation(upload);
 
-    auto missingFile = FormRequest::requestWithURL(*URL::create("http://127.0.0.1/upload"));
-    missingFile->setDelegate(delegate);
+    auto missingFile = formRequestFor("/upload", delegate);
     missingFile->setFileForKey(m_env.sandbox() / "nothing-here.log", "log");
     m_queue->addOperation(missingFile);
     m_env.runUntilIdle();
 
     ASSERT_EQ(m_transport->requestCount(), 1u) << "a request whose file is missing is never sent";
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed /upload -1100" }));
     auto sent = m_transport->lastRequest()->request;
     EXPECT_EQ(sent.method(), "POST");
     EXPECT_EQ(sent.timeoutInterval(), 20);
@@ -239,7 +251,52 @@
     m_env.runUntilIdle();
     // The missing file fails without waiting for the transport, so its event precedes that of the
     // answered upload.
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed -1100", "finished 500 busy" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed /upload -1100", "finished /feedback 500 busy" }));
+}
+
+// Without a file the body is a URL-encoded form: the "&" inside a value is escaped, the one
+// between the fields is not.
+TEST_F(RequestOperationTest, FormRequestsWithoutFilesSendURLEncodedFields)
+{
+    auto delegate = std::make_shared<RecordingFormDelegate>();
+    auto form = formRequestFor("/comment", delegate);
+    form->setPostValueForKey("a&b", "comment");
+    form->setPostValueForKey("bug", "kind");
+    m_queue->addOperation(form);
+    m_env.runUntilIdle();
+
+    ASSERT_EQ(m_transport->requestCount(), 1u);
+    auto sent = m_transport->lastRequest()->request;
+    EXPECT_EQ(sent.method(), "POST");
+    EXPECT_TRUE(sent.headers().value("Content-Type")->starts_with("application/x-www-form-urlencoded"));
+    EXPECT_EQ(sent.body(), "comment=a%26b&kind=bug");
+    m_transport->respondToNext(answer(200, "ok", "text/plain"));
+    m_env.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "finished /comment 200 ok" }));
+}
+
+// A time-out, a cancellation in flight and one before queueing each count as failed.
+TEST_F(RequestOperationTest, FormRequestsWithoutAnAnswerFail)
+{
+    auto delegate = std::make_shared<RecordingFormDelegate>();
+    m_queue->addOperation(formRequestFor("/slow", delegate));
+    m_env.runUntilIdle();
+    m_transport->respondToNext(FakeTransport::Answer::failure(URLError::TimedOut));
+    m_env.runUntilIdle();
+
+    auto inFlight = formRequestFor("/in-flight", delegate);
+    m_queue->addOperation(inFlight);
+    m_env.runUntilIdle();
+    inFlight->cancel();
+    auto waiting = formRequestFor("/waiting", delegate);
+    waiting->cancel();
+    m_queue->addOperation(waiting);
+    m_env.runUntilIdle();
+
+    EXPECT_EQ(delegate->events,
+        (std::vector<std::string> { "failed /slow -1001", "failed /in-flight -999", "failed /waiting -999" }));
+    ASSERT_EQ(m_transport->requestCount(), 2u) << "a form request cancelled before it started sends nothing";
+    EXPECT_TRUE(m_transport->requests()[1].isCancelled);
 }
 
 TEST(HTTPOperationClient, BuildsRequestsBelowItsBaseAddress)
